On the table invoices, an amount wider than its column is wrapped like ordinary text, so its digits can end up on two lines and read as two numbers. This is most likely when the optional discount and tax columns make every column narrower. Headings can be split inside a word in the same way. Please keep headings, quantities and amounts on one line by printing them smaller when they do not fit, level with the rest of the row. Text that would need less than 60 % of its size should still wrap, and descriptions should keep wrapping as now.

Both `invoiceItemHeadings` and `invoiceItemCells` build every entry with `pdf::text`. That block is a paragraph: it wraps at word boundaries, and it also breaks inside a word that is longer than the line. This is right for a description, but an amount is usually one unbroken word, so a column that is slightly too narrow cuts it between two digits.

The narrow case is easy to reach. The compact and modern templates give the description a flex of 4 and every other column 1.2. With both optional columns on, the factors add up to 10, so each figure column gets 12 % of the width, less whatever padding the table applies. The minimal template uses 4 and 1, which leaves a figure column one ninth. A five-digit amount on small paper or at the large font scale can probably exceed that.

Widening the figure columns would not solve it. The flex factors are chosen by the templates before any text is measured, and a larger share for the figures only moves the limit while squeezing the description. The available width is known only when a block is laid out, so the decision has to be made there. `Block::layout` receives the constraints, and blocks are immutable, so a small block of my own can choose its form for each layout call without keeping any state.

Using `pdf::textLine` directly is the other obvious candidate, because it never wraps. However, a line that is too long runs over the right edge, and in a table that means printing over the neighbouring column or past the margin. I use it only after the text has been reduced to the width it is given. `FittedText` therefore measures first and then delegates to the existing blocks, so I write no drawing code and the alignment is still handled by those blocks.

The measurement is simple because `PdfTextStyle::advance` is the advance of the face in ems multiplied by the size. Width is proportional to size, so multiplying the size by `maxWidth / width` gives a line exactly as wide as the column, with no search. The new style takes the font and colour of the old one, so a total keeps the look of `totalStyle` and differs only in size.

As an example, take an amount that measures 50 points at size 10 in a column with 40 points free. Today `pdf::text` cannot fit it on one line, so it breaks the amount and the last digits go to a second line. With `FittedText` the width exceeds 40, and 40 is not below 50 × 0.6 = 30, so the text is set at size 10 × 40 / 50 = 8 on one line. If the column has 55 points free, the first condition holds and the result is the same `pdf::text` block as today.

There has to be a lower limit, because an unreadable amount is no better than a broken one. I set it at 0.6 of the original size, in `minFitFactor`. Text 100 points wide in a 40-point column would need a factor of 0.4, so it goes to `pdf::text` and wraps as it does now. The same branch handles a column with no width left, so the size never becomes zero or negative. A quantity such as 0.3333333333333333 may also reach the limit, since quantities are printed with as many decimals as they need.

A smaller line has a smaller ascent. If it simply started at the top of its cell, its baseline would sit above the baselines of the other cells in the row. I therefore pad it at the top by the difference between the two ascents. The padded line is no taller than a normal one, since the ascent part is restored and the descent only shrinks, so the row does not grow. Where an amount used to take two lines, the row can become shorter.

The description is the exception among the cells. It is running text, its column is the wide one, and wrapping is what a reader expects there. I decide this by `Kind::Description` and not by position, as the total style is already decided by kind. All other kinds hold a quantity, an amount or the dash, so they go through `fittedText`. The dash is so narrow that it practically always takes the unchanged path.

Headings need the same treatment, because each one is a single word and wrapping can therefore only split it between letters. I fit all of them, including the description heading. A heading and the figures below it may then have different sizes when only one of them is too wide. Sharing one size over a whole column would require measuring every row before building any block, and these functions do not know the width at that point, so I accept the difference.

Nothing changes for the callers. The signatures stay as they are, each function still returns one `BlockPtr` per column in the same order, and the templates put these blocks into their tables or lines as before. `FittedText` keeps the default `flex()` of 0, which means a block of its own width. I expect the block returned by `pdf::text` to do the same, and that is worth checking because the rows share out free width by this value.

Tests should lay the returned blocks out at chosen widths and inspect the frame. At a generous width, a total should give the same size and drawing as `pdf::text`. At about 80 % of its natural width it should give one text operation with the complete amount, a proportionally smaller font size, and a baseline at the ascent of the original style. At about 40 % it should match `pdf::text` again. A long description in a narrow column should still produce several lines at its full size, and a heading should behave like the total.

@@ -4,16 +4,70 @@
  * heading and cell builders then each return one entry per column, so the same index means the
  * same column in all of them. A template should therefore make the list once and pass it to each
  * builder, as lists from different configurations could disagree in length and order.
+ *
+ * Headings and figures are kept on one line: where the column is too narrow they are set smaller,
+ * down to a limit below which they wrap. Descriptions always wrap at their full size.
  */
 #include "invoice_item_columns.h"
 
 #include "features/invoice/pdf/invoice_text_rules.h"
+
+#include <memory>
+#include <utility>
 
 namespace torv {
 
 using pdf::BlockPtr;
 using pdf::PdfTextStyle;
 using pdf::TextAlign;
+
+namespace {
+
+// The smallest share of its own size at which a text is still set to stay on one line. A text
+// that would need less wraps instead, as it would be too small to read.
+constexpr double minFitFactor = 0.6;
+
+// A heading or figure that stays on one line. While it fits it is the same as pdf::text; in a
+// narrower column the whole text is set smaller, because an amount broken between two digits
+// can be read as two numbers.
+class FittedText : public pdf::Block {
+public:
+    FittedText(QString text, PdfTextStyle style, TextAlign align)
+        : m_text(std::move(text)), m_style(std::move(style)), m_align(align)
+    {
+    }
+
+    pdf::Frame layout(const pdf::Constraints& constraints) const override
+    {
+        return blockFor(constraints.maxWidth)->layout(constraints);
+    }
+
+private:
+    BlockPtr blockFor(double maxWidth) const
+    {
+        const double width = m_style.advance(m_text);
+        if (width <= maxWidth || maxWidth < width * minFitFactor)
+            return pdf::text(m_text, m_style, m_align);
+        // The width of a text is proportional to its size, so this fills the column exactly.
+        const PdfTextStyle smaller(m_style.font(), m_style.size() * maxWidth / width,
+                                   m_style.color());
+        // Moved down by the lost ascent, so that the baseline stays level with the other cells.
+        const double drop = m_style.ascent() - smaller.ascent();
+        return pdf::padding(pdf::EdgeInsets{0, drop, 0, 0},
+                            pdf::textLine(m_text, smaller, m_align));
+    }
+
+    QString m_text;
+    PdfTextStyle m_style;
+    TextAlign m_align;
+};
+
+BlockPtr fittedText(const QString& text, const PdfTextStyle& style, TextAlign align)
+{
+    return std::make_shared<FittedText>(text, style, align);
+}
+
+} // namespace
 
 std::vector<InvoiceItemColumn> invoiceItemColumns(const InvoiceTemplateConfig& config)
 {
@@ -71,9 +125,9 @@
 {
     std::vector<BlockPtr> headings;
     // Headings use the alignment stored in the column, as the cells do, so a heading stands over
-    // its figures.
+    // its figures. Each is a single word, so it is fitted and not broken between two letters.
     for (const InvoiceItemColumn& c : columns)
-        headings.push_back(pdf::text(c.heading, style, c.align));
+        headings.push_back(fittedText(c.heading, style, c.align));
     return headings;
 }
 
@@ -88,8 +142,14 @@
         // Recognised by kind, so the total keeps its own style however many optional columns come
         // before it.
         const bool isTotal = c.kind == InvoiceItemColumn::Kind::Total;
-        cells.push_back(pdf::text(invoiceItemCellText(context, item, c.kind),
-                                  isTotal ? totalStyle : cellStyle, c.align));
+        const PdfTextStyle& style = isTotal ? totalStyle : cellStyle;
+        const QString cellText = invoiceItemCellText(context, item, c.kind);
+        // The description is running text and may wrap; the other columns hold figures, which
+        // are kept whole.
+        if (c.kind == InvoiceItemColumn::Kind::Description)
+            cells.push_back(pdf::text(cellText, style, c.align));
+        else
+            cells.push_back(fittedText(cellText, style, c.align));
     }
     return cells;
 }
